`mlnn compare` accepts two folders that each hold many traces, but it then prints a full table of stages for every trace. Nothing says how many traces differ or which one is worst, so a reader has to scroll through every table to find out. Please add a `--summary` option that gives one row per trace: how many of its stages differ, the first that does, and the stage with the largest difference. The text should end with the number of traces that differ. With `--json`, the same facts should replace the stage lists. Output without the option and the exit status must not change.

The comment at the top of the file says what the command prints today: either one JSON object or one table for each trace. That suits a single recording. When DIR1 and DIR2 hold a few hundred recordings, the text becomes a few hundred tables, and the first question, which recordings went wrong and how badly, has to be answered by scrolling.

The command already computes most of the answer and throws it away. `run` asks `firstBeyond` about one trace after another up to the first that differs, but only inside a `std::all_of`, so all that remains is the single boolean `isSame`. The number of differing traces is one step from there, yet neither output mode reports it. JSON readers can count for themselves with `jq`, but they still receive the whole `stages` array of each trace in order to do it.

I want a `--summary` flag that changes the granularity of the report and leaves the comparison alone. `compareTraceFolders` is called exactly as before, and the same `TraceComparison` values feed either report. The flag therefore does not make the comparison faster. It makes the result readable.

Each row needs three facts about a trace. The first is how many of its stages are beyond the tolerance, out of how many. The second is the name of the first such stage, because the layer where two engines part is where one starts looking. The third is the stage with the largest difference, because a trace that parts early by a hair matters less than one that ends far off. The first differing stage and the worst stage are often not the same one, so I give them separate columns.

`DifferenceTable` appends its difference columns to every row, and I have to decide which stage those columns describe. I choose the stage with the largest difference, not the first to differ. A trace that is within the tolerance has no first differing stage, but it still has a largest difference, and seeing how close it comes to the limit is useful when choosing a tolerance. The heading "largest in" sits directly before the difference columns, so the reader can tell which stage they belong to.

Not every stage has a difference at all. A stage that only one trace has, or whose shapes differ, is beyond any tolerance, but its `Difference` is empty and its `largest()` is 0. If `largestOf` considered such stages, it could name one of them with a harmless zero beside it. It therefore skips them and returns `nullptr` when nothing is left. The table then prints "-" and uses the `addRow` overload without a difference, and the JSON holds null.

Ties go to the earlier stage, because the comparison in `largestOf` is a strict greater-than. For two identical traces this means the row names the first comparable stage with a difference of 0, which is plain enough. Infinite differences need no special handling, since `absoluteDifference` yields infinity, not NaN, when only one of two values is a number, and infinity orders correctly.

Take a tolerance of 0.001 and two recordings. In the recording `one`, the stages `inputs`, `layer-1-affine`, `layer-1` and `outputs` differ by at most 0, 0.00002, 0.3 and 0.5. The recording `two` has the same four stages, but only in DIR2. Today `isSame` becomes false, the loop prints a table for each recording, and the status is 1. With `--summary`, the row for `one` reads "2 of 4", `layer-1` and `outputs`, followed by the figures for `outputs`. The row for `two` reads "4 of 4", `inputs` and "-", with no difference to show. The last line is "traces that differ: 2 of 2", and the status is still 1.

A second example is a single pair of folders whose `recording` is an empty string. A row with a blank first cell would look like a formatting fault, so I print "-" there. JSON keeps the empty string, since a program can test for it and should not have to know about a placeholder. Recording names come from folder names, and `Table` expects text from files to be escaped already, so the cell goes through `escaped`.

For JSON, the flag could have been ignored or refused together with `--json`. Ignoring it silently would be a trap, and refusing it would deny the short form to the scripts that benefit most. So each trace keeps `recording` and `first_to_differ`, which means the `jq` filter in the help examples works in both modes. In place of `stages` it gets `stage_count`, `stages_beyond` and `largest`. The last one is built by `stageJson`, so it has the same form as an entry of `stages` and a reader needs no second parser for it.

The total appears as a top-level `differing` member, and only when the summary is asked for. Adding it unconditionally would be harmless to most readers, but somebody may compare the whole output byte for byte, and the request is for the ordinary output to stay as it is. In that mode the object still has `a`, `b`, `same`, `tolerance` and `traces`, in that order.

In `run` I replace the `std::all_of` with a `std::count_if` over the negated condition and derive `isSame` from the count being zero. The two are equivalent, including for an empty list, where the count is 0 and the result is still "the same". Counting once in `run` and passing the number on also keeps the exit status, the JSON and the closing line of the text from disagreeing. `printJson` takes the count instead of the boolean, which is safe because this overload is local to the file.

The help text has to explain the option, because "differing" and "largest in" are not obvious from the flag's one-line description. I add a short paragraph to `details` and one example command. The comment at the top of the file also needs to mention the third form of output, or it would be false. The count type is `std::ptrdiff_t`, which is what `std::count_if` returns for vector iterators, so `<cstddef>` joins the includes.

Tests should pin down a folder with several traces where one is the same, one parts at one stage but is worst at another, and one exists on a single side only. They should check the row contents, the closing count and status 1, and then status 0 with "none" once the tolerance is large enough and the one-sided trace is gone. For JSON, a test should check that `stages` is absent under `--summary`, that `largest` is null for the one-sided trace, and that the output without the flag has no `differing` member.

@@ -3,11 +3,14 @@
  * values, each a list of stages with the two sides and their difference. firstBeyond names the
  * first stage whose difference exceeds the tolerance. run decides whether the results are the same
  * over all traces before printing anything, then prints either one JSON object or one table for
- * each trace. The exit status tells same, different or trouble apart.
+ * each trace. With --summary there is a single table with one row for each trace, and the JSON
+ * object has counts in place of the stages. The exit status tells same, different or trouble
+ * apart.
  */
 #include "tools/commands/CompareCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "text/Escape.h"
@@ -36,6 +39,8 @@
   // Passed to compareTraceFolders, which leaves out stages that only one folder has.
   bool commonOnly = false;
   bool json = false;
+  // Tells of each trace as a whole, not of its stages; in the text and in JSON.
+  bool summary = false;
 };
 
 CommandHelp help() {
@@ -50,10 +55,16 @@
       "folders is compared one by one.\n"
       "\n"
       "What only one of them has counts as a difference, unless --common leaves it out. Values\n"
-      "are compared as 32-bit floats. Frames and units count from 0.";
+      "are compared as 32-bit floats. Frames and units count from 0.\n"
+      "\n"
+      "With --summary each trace has one row: how many of its stages differ, the first of them,\n"
+      "and the stage where the difference is largest, with that difference. Stages that cannot\n"
+      "be compared, as only one folder has them or their shapes differ, count as differing but\n"
+      "have no difference to show.";
   help.examples =
       "mlnn run model.mlnn word.npy --trace ours/\n"
       "mlnn compare ours/ theirs/ --common\n"
+      "mlnn compare --summary ours/ theirs/\n"
       "mlnn compare --json --tolerance 1e-5 ours/ theirs/ | jq .traces[].first_to_differ";
   help.exitStatus =
       "0  the results are the same within the tolerance\n"
@@ -70,6 +81,27 @@
       std::find_if(trace.stages.begin(), trace.stages.end(),
                    [tolerance](const StageComparison& stage) { return stage.isBeyond(tolerance); });
   return found == trace.stages.end() ? nullptr : &*found;
+}
+
+// How many stages of the trace are beyond the tolerance.
+std::ptrdiff_t countBeyond(const TraceComparison& trace, double tolerance) {
+  return std::count_if(
+      trace.stages.begin(), trace.stages.end(),
+      [tolerance](const StageComparison& stage) { return stage.isBeyond(tolerance); });
+}
+
+// Returns the stage with the largest difference, the first of them where several have it. Like
+// firstBeyond, it points into trace.stages. nullptr where no stage could be compared.
+const StageComparison* largestOf(const TraceComparison& trace) {
+  const StageComparison* largest = nullptr;
+  for (const StageComparison& stage : trace.stages) {
+    // Without the same shape on both sides the difference is empty, and its 0 means nothing.
+    if (!stage.isInBoth() || !stage.sameShape()) continue;
+    if (largest == nullptr || stage.difference.largest() > largest->difference.largest()) {
+      largest = &stage;
+    }
+  }
+  return largest;
 }
 
 // --- Text ---
@@ -125,6 +157,32 @@
             << "\n";
 }
 
+// Prints one row for each trace, then how many of them differ. The difference columns belong to
+// the stage under "largest in", which need not be the first to differ.
+void printSummary(const std::vector<TraceComparison>& traces, const Options& options,
+                  std::ptrdiff_t differing) {
+  DifferenceTable table({Align::kLeft, Align::kRight, Align::kLeft, Align::kLeft},
+                        {"recording", "differing", "first to differ", "largest in"});
+  for (const TraceComparison& trace : traces) {
+    const StageComparison* first = firstBeyond(trace, options.tolerance);
+    const StageComparison* largest = largestOf(trace);
+    // A single trace has no name of its own. Example of the count: "2 of 14".
+    std::vector<std::string> cells = {
+        trace.recording.empty() ? std::string("-") : escaped(trace.recording),
+        std::to_string(countBeyond(trace, options.tolerance)) + " of " +
+            std::to_string(trace.stages.size()),
+        first == nullptr ? std::string("none") : first->stage,
+        largest == nullptr ? std::string("-") : largest->stage};
+    if (largest == nullptr) {
+      table.addRow(std::move(cells));
+    } else {
+      table.addRow(std::move(cells), largest->difference);
+    }
+  }
+  table.print(std::cout);
+  std::cout << "traces that differ: " << differing << " of " << traces.size() << "\n";
+}
+
 // --- JSON ---
 
 Json sideJson(const StageComparison::Side& side) {
@@ -158,12 +216,30 @@
           {"stages", stages}};
 }
 
-void printJson(const std::vector<TraceComparison>& traces, const Options& options, bool isSame) {
-  Json json = {
-      {"a", options.a}, {"b", options.b}, {"same", isSame}, {"tolerance", options.tolerance}};
+// What --summary gives of a trace: counts in place of the stages, and the one stage with the
+// largest difference in the form that it has among the stages.
+Json summaryJson(const TraceComparison& trace, double tolerance) {
+  const StageComparison* first = firstBeyond(trace, tolerance);
+  const StageComparison* largest = largestOf(trace);
+  return {{"recording", trace.recording},
+          {"first_to_differ", first == nullptr ? Json() : Json(first->stage)},
+          {"stage_count", trace.stages.size()},
+          {"stages_beyond", countBeyond(trace, tolerance)},
+          {"largest", largest == nullptr ? Json() : stageJson(*largest, tolerance)}};
+}
+
+// `differing` is the number of traces that differ.
+void printJson(const std::vector<TraceComparison>& traces, const Options& options,
+               std::ptrdiff_t differing) {
+  Json json = {{"a", options.a},
+               {"b", options.b},
+               {"same", differing == 0},
+               {"tolerance", options.tolerance}};
+  if (options.summary) json["differing"] = differing;
   json["traces"] = Json::array();
   for (const TraceComparison& trace : traces) {
-    json["traces"].push_back(traceJson(trace, options.tolerance));
+    json["traces"].push_back(options.summary ? summaryJson(trace, options.tolerance)
+                                             : traceJson(trace, options.tolerance));
   }
   mlnn::printJson(json);
 }
@@ -171,14 +247,19 @@
 int run(const Options& options) {
   const std::vector<TraceComparison> traces =
       compareTraceFolders(options.a, options.b, options.commonOnly);
-  // The decision covers every trace, and all_of over an empty list is true, so no traces at all
+  // The decision covers every trace, and the count over an empty list is 0, so no traces at all
   // count as the same.
-  const bool isSame =
-      std::all_of(traces.begin(), traces.end(), [&options](const TraceComparison& trace) {
-        return firstBeyond(trace, options.tolerance) == nullptr;
+  const std::ptrdiff_t differing =
+      std::count_if(traces.begin(), traces.end(), [&options](const TraceComparison& trace) {
+        return firstBeyond(trace, options.tolerance) != nullptr;
       });
+  const bool isSame = differing == 0;
   if (options.json) {
-    printJson(traces, options, isSame);
+    printJson(traces, options, differing);
+    return isSame ? kDone : kDifferent;
+  }
+  if (options.summary) {
+    printSummary(traces, options, differing);
     return isSame ? kDone : kDifferent;
   }
   for (const TraceComparison& trace : traces) {
@@ -200,6 +281,7 @@
   command.add("DIR2", options->b, "The other folder").required();
   addToleranceOption(command, options->tolerance);
   command.addFlag("--common", options->commonOnly, "Leave out what only one of them has");
+  command.addFlag("--summary", options->summary, "Tell of each trace in one row, not by stages");
   command.addFlag("--json", options->json, "Print JSON");
 }
 
